The word book can export to CSV, but its text import does not understand that file. Importing it brings in the heading line as a word, and lines such as `run,/rʌn/,跑` arrive as one long "word" with the other fields empty. A list tidied in a spreadsheet therefore cannot come back.

A CSV file that begins with the heading line of our own export should import with word, phonetics, explanation, example and source in their places. The heading should not become a word, and the apostrophe the export puts before formula-like cells should be gone. The exported CSV must stay as it is.

The CSV export is one-way today. `writeCsv` starts its text with a fixed Chinese heading line and then joins the fields of each entry with commas, but `readAnkiText` has no step that recognises that heading. By the time it reaches the `columnsLine` check, it has only looked at header lines in Anki's style. A CSV export has none of those, so the separator is probably still the tab, and a comma means nothing to the row splitter.

Take an export with one entry, whose second line is `run,/rʌn/,跑,I run daily,book,2024-05-01 10:00:00`. Read with a tab separator, the heading has one column, so it becomes an entry whose word is the whole heading. The second line also has one column, so its word is the entire line and its other four fields are empty. Under the new lines the heading is stepped over, and the second line gives the word `run`, the phonetics `/rʌn/`, the explanation `跑`, the example `I run daily` and the source `book`.

I recognise the file by its heading line and not by a general guess about commas. A hand-kept list can easily have commas in its explanations, and counting them would change how such lists import today. The heading is distinctive enough that no ordinary list starts with it by accident. It moves into `kCsvHeader`, which `writeCsv` and `readAnkiText` share, so the writer and the reader cannot drift apart. The comparison trims the first line, so both CRLF and LF line endings are accepted, which matters if a spreadsheet has saved the file again.

Once the heading matches, three settings change: the separator becomes a comma, `header.html` becomes false, and `pos` moves past the heading. HTML has to be off because `csvField` writes text as it is, without entities, so an explanation containing `a < b` or `&amp;` should come back literally. No column names are needed, because the export writes word, phonetics, explanation, example and source first, and the reader should take columns in order when none are named. The sixth column, the time added, is simply not read, so an imported entry carries no time from the file. A separate CSV reader would mostly repeat the quoting rules that `splitRows` probably already covers, so I reuse that function. `wordbookpanel.cpp` also already calls `readAnkiText` for its import, so it needs no new function to call, though whether its file picker offers CSV files still has to be checked.

The apostrophe needs its own step. `csvField` prepends one when a cell starts with `=`, `+`, `-`, `@`, a tab or a CR, so the word `-ing` is written as `'-ing`. With only the separator changed, it would come back with the apostrophe attached. `withoutCsvApostrophe` drops it only when the next character is one of those same characters, and both directions ask `isFormulaStart`, so there is a single list. A word such as `'tis` keeps its apostrophe.

The order inside `fieldAt` matters here. A field that starts with a CR is exported as an apostrophe followed by that CR, and `fieldAt` turns CR into LF. If that conversion ran first, the apostrophe would stand before an LF, which is not in the list, and it would stay. So the apostrophe comes off first.

One ambiguity remains. Text that really began with an apostrophe followed by a hyphen is exported unchanged, so it loses that apostrophe on the way back. Telling the two cases apart would mean changing what `writeCsv` produces, and that output should stay byte for byte the same. I accept this rare loss. A file holding only the heading, with or without a line break, leaves no rows, because `firstEnd` falls back to the text size.

A test should write entries with `writeCsv` and read them back with `readAnkiText`, comparing the five text fields. Useful entries are `-ing`, `'tis`, an example with a comma, quotes and a line break, and an explanation with `<b>` in it. A second test should check that a heading-only file yields no entries, and a third that a tab list with commas in its explanations still imports as it does now.

@@ -1,5 +1,5 @@
-// The word book's text formats (Anki's tab text both ways, CSV for
-// spreadsheets) and the HTML both they and the .apkg package write; the
+// The word book's text formats (Anki's tab text, and CSV for spreadsheets,
+// both ways) and the HTML both they and the .apkg package write; the
 // package itself is in apkgwriter.cpp.
 
 #include "wordbookexchange.h"
@@ -163,10 +163,25 @@
 
 // ---- CSV -----------------------------------------------------------------
 
+// The first line of every CSV export; the import knows such a file by it.
+const char* const kCsvHeader = "单词,音标,释义,例句,来源,加入时间";
+
+// A spreadsheet runs a cell that starts with one of these as a formula.
+bool isFormulaStart(QChar c) {
+    return QStringLiteral("=+-@\t\r").contains(c);
+}
+
+// Takes off the apostrophe csvField puts before a formula's first character.
+QString withoutCsvApostrophe(QString s) {
+    if (s.size() > 1 && s[0] == QLatin1Char('\'') && isFormulaStart(s[1])) {
+        s.remove(0, 1);
+    }
+    return s;
+}
+
 QString csvField(QString s) {
-    // A spreadsheet runs a cell that starts like a formula; a leading
-    // apostrophe makes it plain text there.
-    if (!s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s[0])) {
+    // A leading apostrophe makes the cell plain text in a spreadsheet.
+    if (!s.isEmpty() && isFormulaStart(s[0])) {
         s.prepend(QLatin1Char('\''));
     }
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
@@ -286,7 +301,7 @@
 }
 
 bool writeCsv(const QString& path, const QList<WordBookEntry>& entries, QString* error) {
-    QString text = QStringLiteral("单词,音标,释义,例句,来源,加入时间\r\n");
+    QString text = QString::fromUtf8(kCsvHeader) + QLatin1String("\r\n");
     for (const WordBookEntry& e : entries) {
         QStringList row;
         for (const QString& f : fieldsOf(e)) {
@@ -374,6 +389,18 @@
         }
     }
 
+    // Our own CSV export, perhaps saved again by a spreadsheet: plain text
+    // between commas, the columns in the order of every export.
+    bool csv = false;
+    qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0) firstEnd = text.size();
+    if (text.left(firstEnd).trimmed() == QString::fromUtf8(kCsvHeader)) {
+        csv = true;
+        header.separator = QLatin1Char(',');
+        header.html = false;
+        pos = firstEnd + 1;
+    }
+
     if (!columnsLine.isNull()) {
         // #columns may come before #separator: split it with the final one.
         header.columns = columnsLine.split(header.separator);
@@ -407,8 +434,9 @@
             }
         }
         if (column < 0 || column >= row.size()) return {};
+        // The apostrophe goes first: it may stand before a CR.
+        QString value = csv ? withoutCsvApostrophe(row[column]) : row[column];
         // Line breaks inside quoted fields are kept, as LF like the rest.
-        QString value = row[column];
         if (value.contains(QLatin1Char('\r'))) {
             value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
